The contact card and phone sheet tests check too loosely what the user is told when a link does not open. A message bar with no text passes for no bar, and a second message waiting behind the first goes unnoticed. Both should make a test fail with readable output. The tests should also cover a WhatsApp chat declined from the phone sheet, a failing launch on the contact card when the app is absent, the message for each link outcome, repeated and differing refusals, a call that succeeds after refusals, and silence for a blank number.

The tests learn what the user was told through one helper, `Card::bar()`. It returns `kit.messageBars()->text()` when `showing()` is true and a null `QString` otherwise. Its comment says that an expected `{}` in the tables means the user was told nothing. That claim is stronger than what the helper can establish, and this is the weakness I start from.

The first hole is a bar that shows with no text. In that state `showing()` is true and `text()` is an empty string, so `bar()` returns an empty string. Qt compares an empty and a null `QString` as equal, so a row that expects `{}` passes although an empty strip is standing at the foot of the window. The mistake is easy to make here, because the outcome message functions return an empty string for outcomes that need no message. A caller that forgets to test for that hands an empty text to the bars.

The second hole is the queue. `MessageBars` shows one message at a time and keeps later ones waiting, and `text()` gives only the one on show. Suppose a failed launch produces the right WhatsApp message and a general failure message behind it. The present helper returns the first text, the comparison succeeds, and the user still sees two messages for one tap.

I fix both inside `bar()` rather than at its callers. The new version returns an empty string only when no bar is showing. Otherwise it collects the text on show and everything from `waiting()`, replaces an empty text with "(a bar without text)", and joins the result with line breaks. For an empty bar the old helper gives "" and the new one gives "(a bar without text)", so an expected `{}` now fails and the output says why.

The alternative is to return a `QStringList` and change the `bar` field of the row tables to match. That is a little purer, but it touches each table and each comparison for no extra strength. Keeping a `QString` means the existing expectations stay as they are written and become stricter at once. A single expected text still compares equal when it is the one message, and an unexpected second one appears on its own line in the failure output.

This strictness rests on the program not showing empty bars after a successful launch. The comments already demand that the user is told nothing in those cases, and the outcome functions are documented as returning an empty text there, so the callers probably check for it. If one of them does not, the test is right to fail, but it is worth confirming on the first run.

On the contact card, the table already has a row where the opener cannot run while both `https` and `whatsapp` are handled. It has no row where the launch fails and the app is absent. That is a different start, because the web chat is then the first choice instead of the fallback. The launcher's failure on the last try is documented as reaching the caller either way, so I expect `kWhatsAppNotOpened` and no launched link for `{"https"}` with `failLaunch` set. The comment above the table speaks of the last row, so it has to speak of the last two.

The phone sheet's table has a declined call but no declined chat. I add one with only `tel` handled. Neither the app link nor the web chat can open then, so the expected result is no link and `kWhatsAppNotOpened`. Leaving `tel` available is deliberate: if the choices were mixed up and a call went out, the launched link would expose it, whereas with an empty scheme list only the message would.

The texts themselves come from `phoneCallOutcomeMessage` and `whatsAppOutcomeMessage`, which are declared for the three values of `LinkOutcome`. A small table can pin them directly. `opened` and `nothingToOpen` give an empty text from both functions, and `notOpened` gives the call text from one and the WhatsApp text from the other. `nothingToOpen` matters most, since it is the outcome for a number without digits and must not be reported as a fault of the desktop.

Repetition needs its own test. A user whose call is refused is likely to tap again, and `MessageBars` promises that the same message on show restarts its time instead of queuing. With `https` and `whatsapp` handled, choosing a call twice should leave `bar()` equal to `kCallNotOpened`, with nothing launched. The old helper would return that same text even if a duplicate were waiting, so the assertion only gains its meaning from the new one.

The same test then gives the desktop a handler for `tel` and chooses the call a third time. Exactly one link should be launched, and it should be the `tel:` link for the support number. This shows that the refusals leave the sheet usable. I do not assert the bar at that point, because the earlier message may fairly still be on show, and nothing I know of promises that a success takes it away.

Differing refusals are the opposite case. With no scheme handled, a declined call followed by a declined chat produces two different texts, and the user should get both in that order. Under the present helper the result is only the call text, so a lost second message would go unnoticed. Under the new one the expected value is the call text, a line break and the WhatsApp text. Both choices fall well within the default bar duration of four seconds, so the first message is still on show.

These tests open the sheet, answer it and run the event loop several times, so I give `Card` a `choose()` member for those steps. It asserts that a sheet is open before it reads the id, which turns a missing sheet into a plain failure instead of a null dereference. I leave the table test for the sheet's choices on its own explicit steps, because it also examines the sheet while it is open.

The blank-number test checks that the coroutine finishes at once and that no dialog is open, but it says nothing about messages or links. I add both checks for the null string and for the three spaces. One case I leave out on purpose is a launcher failure from the sheet itself: the card turns such a failure into its message, but whether the sheet's coroutine does the same for a call and for a chat still has to be checked, and I do not want to assert it on a guess.

@@ -41,9 +41,25 @@
     s.urlLauncher = &launcher;
     return s;
   }
-  // Gives an empty string when no bar is showing, so an expected {} in the tables below means that
-  // the user was told nothing.
-  QString bar() { return kit.messageBars()->showing() ? kit.messageBars()->text() : QString(); }
+  // The message on show and those waiting behind it, one on a line. Gives an empty string only
+  // when no bar is showing, so an expected {} in the tables below means that the user was told
+  // nothing: a bar that shows without a text is named as such, and a message too many is seen.
+  QString bar() {
+    if (!kit.messageBars()->showing()) return {};
+    QStringList texts{kit.messageBars()->text()};
+    texts += kit.messageBars()->waiting();
+    for (QString& text : texts) {
+      if (text.isEmpty()) text = QStringLiteral("(a bar without text)");
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+  // Opens the phone sheet, answers it with the choice and lets what follows finish.
+  void choose(const QString& choice) {
+    state.openPhoneSheet();
+    ASSERT_TRUE(top());
+    kit.dialogs()->answer(top()->id, choice);
+    testing::spinFor(20ms);
+  }
   const Dialogs::Open* top() { return kit.dialogs()->top(); }
 
   // Keep this order of members: the kit holds a pointer to the launcher, and destruction in
@@ -76,8 +92,9 @@
 }
 
 // Each row sets which link schemes the desktop takes. With "whatsapp" among them the app link is
-// opened; with "https" alone the web chat is; with none the user gets the message. In the last row
-// the schemes are taken but the launch itself fails, which must end in the same message.
+// opened; with "https" alone the web chat is; with none the user gets the message. In the last two
+// rows the schemes are taken but the launch itself fails, with the app and without it, which must
+// end in the same message.
 TEST(ContactCard, WhatsAppWithTheAdministration) {
   struct Row {
     const char* name;
@@ -92,6 +109,7 @@
       {"no app: the web chat", {"https"}, false, QStringLiteral("https://"), {}},
       {"nothing takes the link", {}, false, {}, kWhatsAppNotOpened},
       {"the opener cannot run", {"https", "whatsapp"}, true, {}, kWhatsAppNotOpened},
+      {"no app, and the opener cannot run", {"https"}, true, {}, kWhatsAppNotOpened},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +145,27 @@
   EXPECT_EQ(card.bar(), QStringLiteral("تم نسخ البريد الإلكتروني"));
   EXPECT_EQ(card.kit.messageBars()->kind(), MessageBars::Kind::Plain);
   EXPECT_TRUE(card.launcher.launched.empty());
+}
+
+// The texts of the bars, apart from any sheet. A number without digits asks nothing of the desktop,
+// so it must not be reported as the desktop's refusal.
+TEST(PhoneSheet, OnlyALinkThatWasNotOpenedHasAMessage) {
+  struct Row {
+    const char* name;
+    LinkOutcome outcome;
+    QString call;
+    QString whatsApp;
+  };
+  const Row rows[] = {
+      {"opened", LinkOutcome::opened, {}, {}},
+      {"nothing to open", LinkOutcome::nothingToOpen, {}, {}},
+      {"not opened", LinkOutcome::notOpened, kCallNotOpened, kWhatsAppNotOpened},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(phoneCallOutcomeMessage(row.outcome), row.call);
+    EXPECT_EQ(whatsAppOutcomeMessage(row.outcome), row.whatsApp);
+  }
 }
 
 // Opens the sheet, answers it by its id as the user's tap would, and checks what follows. An
@@ -152,6 +191,8 @@
        {"https", "tel", "whatsapp"},
        QStringLiteral("whatsapp://send?phone=") + normalizeIraqiPhoneForWhatsApp(kSupportPhone),
        {}},
+      // A call could be placed here, so a mix-up of the two choices would show as an opened link.
+      {"a WhatsApp chat the desktop declines", QStringLiteral("whatsapp"), {"tel"}, {}, kWhatsAppNotOpened},
       {"closed without a choice", QVariant(), {"https", "tel", "whatsapp"}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -190,6 +231,36 @@
   }
 }
 
+// The user taps again after a refusal: the same message must not pile up, and the call goes out as
+// soon as the desktop has a handler for it.
+TEST(PhoneSheet, ARepeatedRefusalIsSaidOnceAndTheCallCanStillBeMade) {
+  Card card;
+  card.launcher.handledSchemes = QStringList{"https", "whatsapp"};
+
+  card.choose(QStringLiteral("call"));
+  EXPECT_EQ(card.bar(), kCallNotOpened);
+  card.choose(QStringLiteral("call"));
+  EXPECT_EQ(card.bar(), kCallNotOpened);
+  EXPECT_TRUE(card.launcher.launched.empty());
+
+  card.launcher.handledSchemes = QStringList{"https", "tel", "whatsapp"};
+  card.choose(QStringLiteral("call"));
+  ASSERT_EQ(card.launcher.launched.size(), 1u);
+  EXPECT_EQ(encoded(card.launcher.launched[0]), QStringLiteral("tel:") + normalizePhoneDigits(kSupportPhone));
+}
+
+// Two different refusals are two messages: the second waits behind the first and is not lost.
+TEST(PhoneSheet, ARefusedCallAndARefusedChatAreBothSaid) {
+  Card card;
+  card.launcher.handledSchemes.clear();
+
+  card.choose(QStringLiteral("call"));
+  card.choose(QStringLiteral("whatsapp"));
+
+  EXPECT_EQ(card.bar(), kCallNotOpened + QLatin1Char('\n') + kWhatsAppNotOpened);
+  EXPECT_TRUE(card.launcher.launched.empty());
+}
+
 // A phone of spaces counts as none. The event loop is not run before the checks, so the call must
 // finish at once rather than wait for an answer.
 TEST(PhoneSheet, OpensOnlyForANumber) {
@@ -201,6 +272,9 @@
       done = true;
     }(card, phone, done);
     EXPECT_TRUE(done);
+    // Nothing was asked of the desktop, so there is no refusal to report either.
+    EXPECT_TRUE(card.launcher.launched.empty());
+    EXPECT_EQ(card.bar(), QString());
     EXPECT_EQ(card.top(), nullptr);
   }
 }
